The rules for the attribute edit modes in `clsEditFigure` are scattered over several functions that disagree. A number from 601 to 656 that no callback handles, such as 610, still shows the busy state, raises the save flag and walks the marked figures, or reports an empty selection. Such numbers should return at once and change nothing, and what each attribute mode does should be stated in one place. A key search or key edit that ends in an exception should also leave no mode behind, and an interrupted key edit should still count the drawing as unsaved. Modes that are handled today must keep writing the same values to the same figures.

The meaning of an attribute mode number is currently spread over four functions. `gsUserInputAppointment` admits a number with the range test 601 to 656, `CB_VectorAtribute` has a `switch` over `m_inputMode`, `CB_FontAtribute` tests for 602 and for 641 to 647, and `dimension` tests for 603 and for 651 to 655. To learn what one mode writes, I have to read all of them and combine the results. Nothing ties the entry test to the callbacks, and they do not agree.

The visible result is the gap between the range and the cases. The range holds numbers such as 610, 625 and 650 that no callback acts on, and the comment above `gsUserInputAppointment` even says that 610 makes the walk but passes nothing to the setters. That sounds harmless, but the function also calls `setSaveCheck(true)` before the request. The drawing is therefore treated as changed although no attribute was written.

Take 610 with one marked figure. Under the present lines `attribute` is true, the selection test passes, `BusyBracket` begins, the save flag goes up, and the root walks the marked figure. `CB_VectorAtribute` reaches its `default` case and `CB_FontAtribute` matches neither condition. Under the new lines `findAttributeMode(610)` gives `nullptr`, `attribute` is false, 610 is not `kTextMode`, and the function returns before it touches the database, the busy state or the flag.

With nothing marked, 610 differs as well. Today it shows the message that no figure is selected, which suggests that selecting one would help. It will now return silently, exactly as a number outside the range already does. For the handled modes the message stays, because the `FigureMarkCount` test itself does not change.

I put the knowledge into one table, `kAttributeModes`. A row names a range of mode numbers, the figures it applies to, and which form of the helper's setter it uses for line, paint, font and dimension values. A further field says whether the paint values come from the `m_attr` snapshot or from the callback. The entry point asks whether a row exists, and the callbacks ask what the row says, so a number cannot be admitted without a row describing its work.

A smaller remedy would be to list the valid numbers in `gsUserInputAppointment` and leave the callbacks alone. That would cure 610 today, but it would add yet another list to keep in step with the `switch` and the two range tests. Splitting the dispatch into one function per mode would not help either, since a mode such as 603 does its work in two callbacks: the line arrives through `CB_VectorAtribute` and the dimension values through `dimension`.

I keep the table and its lookup in an unnamed namespace in this source file. The lookup runs once per callback by `m_inputMode` instead of keeping a row pointer in the object, so the class declaration does not have to change. With ten rows a linear search is cheap next to the work of walking figures. The callbacks still test the result for null, because they cannot prove how `m_inputMode` was set.

The figure test needs care, because three cases exist. Mode 620 writes the line only when the FID lies outside 3000 to 3999, modes 603 and 651 to 656 only when it lies inside, and the remaining attribute modes take any figure. `acceptsFigure` holds that test with both bounds inclusive, as now. An unknown figure has FID 0, so it still counts as no dimension: 620 writes to it and 603 does not.

For example, consider mode 603 and a figure with FID 3100. Today the `switch` calls `gsSetLineAtribute` with the callback's line values, and `dimension` calls `gsSetDimensionAtribute`. In the table, row 603 has the scope `Dimension` and the whole form for both line and dimension, so both calls happen with the same arguments. With FID 2999 neither call happens, before or after.

Paint is the place where a careless rewrite would change results. Mode 630 passes on the callback's paint values, while 601 and 631 to 633 take theirs from `m_attr`. If a callback reports a fore colour of 255 and the snapshot holds 0, then 630 must pass 255 and 601 must pass 0. The `snapshotPaint` field keeps this difference explicit, and the line setter still runs before the paint setter, so 601 makes its two calls in the present order.

The second inconsistency concerns `m_mode`. `gsUserInputAppointment` catches an exception from the walk, resets `m_mode` and rethrows, but `gsSearchFigureKey` and `gsEditKey` reset it only when the walk returns normally. After a throw they leave `KeySearch` or `KeyEdit` in place, and callbacks that reach this object outside its own entry points would then be treated as key work. A small guard, `ScopedMode`, sets the mode and returns it to `None` on every way out, so all three walks behave alike and the `try` block is no longer needed.

In `gsUserInputAppointment` the guard is declared after `busy`, so it is destroyed first. `m_mode` is therefore back at `None` before the busy state ends, which is the order the present lines give. I pass the idle value explicitly instead of restoring the previous one, because the present code always goes to `None` and I do not want to alter what a nested request would leave behind.

`gsEditKey` has one more difference: it raises the save flag after the walk. If the walk throws on the third of five figures, two keys may already have been handed over, yet the drawing does not count as changed. I raise the flag before the request, as the attribute and text path does. For a walk that finishes, the flag ends up true and the return value is 0, as today. An empty selection also still raises the flag here, and I leave that alone.

Tests should pin the table against the present behaviour. For every handled number, I want one figure with an FID inside the dimension range and one outside, checking which setters are called and with which values, including 2999, 3000, 3999 and 4000 as boundaries. For 610 and 650 they should check that there is no message, no busy state, no walk and an untouched save flag. Finally, a root whose figure request throws should show that the exception reaches the caller, that a later stray callback does no key work, and that `gsEditKey` has raised the save flag.

@@ -2,7 +2,8 @@
  * Carries out edits on marked figures by having the root walk them and reacting to the callbacks
  * that arrive during the walk. An entry point sets m_mode, and for attribute and text work
  * m_inputMode too, before the request; the callbacks read both to choose the helper and the
- * values, and m_mode returns to None afterwards. Attribute, text and key edits go to helper
+ * values, and m_mode returns to None afterwards, also when the walk throws. What an attribute mode
+ * writes, and to which figures, stands in kAttributeModes. Attribute, text and key edits go to helper
  * objects owned here, while a key search goes to mod_LinkKey. The root must be set before a walk,
  * since figure and fidOf use it without a test.
  */
@@ -19,6 +20,85 @@
 
 namespace cadedit {
 
+namespace {
+
+constexpr short kTextMode = 501;
+
+// The figures an attribute mode writes to.
+enum class FigureScope { Any, NoDimension, Dimension };
+
+// The form of the helper's setter a mode uses for one group of values; None leaves the group alone.
+enum class ValueForm { None, Whole, Single };
+
+// What the attribute modes first to last do.
+struct AttributeMode
+{
+    short first;
+    short last;
+    FigureScope scope;
+    ValueForm line;
+    ValueForm paint;
+    ValueForm font;
+    ValueForm dimension;
+    // True when the paint values are the owner's own (m_attr) and not those the callback reports.
+    bool snapshotPaint;
+};
+
+// The only list of attribute modes: a number without a row is refused by gsUserInputAppointment.
+// 620 and 603 split the figures between them: one with FID 2999 takes its line from 620, one with
+// FID 3000 from 603. 656 goes through the line setter, unlike the other single dimension modes.
+constexpr AttributeMode kAttributeModes[] = {
+    // first, last, scope, line, paint, font, dimension, snapshotPaint
+    {601, 601, FigureScope::Any, ValueForm::Whole, ValueForm::Whole, ValueForm::None, ValueForm::None, true},
+    {602, 602, FigureScope::Any, ValueForm::None, ValueForm::None, ValueForm::Whole, ValueForm::None, false},
+    {603, 603, FigureScope::Dimension, ValueForm::Whole, ValueForm::None, ValueForm::None, ValueForm::Whole, false},
+    {620, 620, FigureScope::NoDimension, ValueForm::Whole, ValueForm::None, ValueForm::None, ValueForm::None, false},
+    {621, 623, FigureScope::Any, ValueForm::Single, ValueForm::None, ValueForm::None, ValueForm::None, false},
+    {630, 630, FigureScope::Any, ValueForm::None, ValueForm::Whole, ValueForm::None, ValueForm::None, false},
+    {631, 633, FigureScope::Any, ValueForm::None, ValueForm::Single, ValueForm::None, ValueForm::None, true},
+    {641, 647, FigureScope::Any, ValueForm::None, ValueForm::None, ValueForm::Single, ValueForm::None, false},
+    {651, 655, FigureScope::Dimension, ValueForm::None, ValueForm::None, ValueForm::None, ValueForm::Single, false},
+    {656, 656, FigureScope::Dimension, ValueForm::Single, ValueForm::None, ValueForm::None, ValueForm::None, false},
+};
+
+// The row of a mode number, nullptr when the number is no attribute mode.
+const AttributeMode* findAttributeMode(short number)
+{
+    for (const AttributeMode& mode : kAttributeModes) {
+        if (number >= mode.first && number <= mode.last)
+            return &mode;
+    }
+    return nullptr;
+}
+
+bool acceptsFigure(const AttributeMode& mode, short fid)
+{
+    const bool dimension = fid >= 3000 && fid <= 3999;
+    switch (mode.scope) {
+    case FigureScope::NoDimension: return !dimension;
+    case FigureScope::Dimension: return dimension;
+    default: return true;
+    }
+}
+
+// Holds the walk mode for a scope and sets it back to idle on every way out. Without that, callbacks
+// arriving after a walk that threw could still be handled as part of it.
+template <typename T>
+class ScopedMode
+{
+public:
+    ScopedMode(T& variable, T value, T idle) : m_variable(variable), m_idle(idle) { m_variable = value; }
+    ~ScopedMode() { m_variable = m_idle; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    T& m_variable;
+    T m_idle;
+};
+
+} // namespace
+
 clsEditFigure::clsEditFigure()
     : m_editAtribute(std::make_unique<cadedit::clsEditAtribute>()),
       m_editString(std::make_unique<cadedit::clsEditString>()), m_editKey(std::make_unique<cadedit::clsEditKey>()),
@@ -76,12 +156,11 @@
 {
     if (!m_root)
         return;
-    m_mode = Mode::KeySearch;
+    const ScopedMode<Mode> walk(m_mode, Mode::KeySearch, Mode::None);
     // Forgets the figure that ended the previous walk. If that was 12 and this walk began with 12,
     // figure would take it for a repeat and skip it.
     m_lastFigure = 0;
     m_root->gsRequestFigureAll(cadapi::CbEditFigure);
-    m_mode = Mode::None;
 }
 
 long clsEditFigure::gsEditKey()
@@ -90,11 +169,11 @@
     // walk without a test.
     if (!m_root || !m_root->clsAtribute())
         return -1;
-    m_mode = Mode::KeyEdit;
+    // Raised before the walk: one that throws midway may already have given keys to some figures.
+    m_root->setSaveCheck(true);
+    const ScopedMode<Mode> walk(m_mode, Mode::KeyEdit, Mode::None);
     m_lastFigure = 0;
     m_root->gsRequestFigureMark(cadapi::CbEditFigure);
-    m_mode = Mode::None;
-    m_root->setSaveCheck(true);
     return 0;
 }
 
@@ -112,7 +191,7 @@
     // With nothing marked this does nothing and shows no message; the empty-selection message in
     // gsUserInputAppointment is not reached from here.
     if (marked == 1)
-        gsUserInputAppointment(501);
+        gsUserInputAppointment(kTextMode);
     return 0;
 }
 
@@ -145,15 +224,15 @@
     m_attr.dimColor = static_cast<std::int32_t>(a->Dimension_dColor());
 }
 
-// Runs one edit over the marked figures: 501 for text, 601 to 656 for attributes; other numbers
-// return at once. A number in the range that has no case in the callbacks, such as 610, still
-// makes the walk but passes nothing to the attribute setters.
+// Runs one edit over the marked figures: kTextMode for text, the numbers of kAttributeModes for
+// attributes. Any other number, such as 610, returns at once: no message, no walk, and the save
+// flag stays as it is.
 void clsEditFigure::gsUserInputAppointment(short intMode)
 {
     if (!m_root)
         return;
-    const bool attribute = intMode >= 601 && intMode <= 656;
-    if (!attribute && intMode != 501)
+    const bool attribute = findAttributeMode(intMode) != nullptr;
+    if (!attribute && intMode != kTextMode)
         return;
     cadstore::clsDataBase& db = m_root->dataBase();
     // Tested before any state changes, so an empty selection leaves the modes and the save flag as
@@ -165,7 +244,7 @@
     // Lives until the function returns or throws, so it spans the whole walk.
     cadapi::BusyBracket busy(m_root);
     m_inputMode = intMode;
-    m_mode = attribute ? Mode::Attribute : Mode::Text;
+    const ScopedMode<Mode> walk(m_mode, attribute ? Mode::Attribute : Mode::Text, Mode::None);
     // The helper must know the mode before the request, because its methods are called from the
     // callbacks during the walk.
     if (attribute)
@@ -173,15 +252,7 @@
     else
         m_editString->gsSetParameter(intMode);
     m_root->setSaveCheck(true);
-    try {
-        m_root->gsRequestFigureMark(cadapi::CbEditFigure);
-    } catch (...) {
-        // Without this reset, callbacks of a later walk could still be handled as attribute or
-        // text edits. The exception then goes on to the caller.
-        m_mode = Mode::None;
-        throw;
-    }
-    m_mode = Mode::None;
+    m_root->gsRequestFigureMark(cadapi::CbEditFigure);
 }
 
 // An unknown figure gives 0, which lies outside 3000 to 3999, so it counts as no dimension.
@@ -217,52 +288,26 @@
         figure(lngFigAd, intMark);
         return;
     }
-    const short fid = fidOf(lngFigAd);
-    const bool dimension = fid >= 3000 && fid <= 3999;
-    switch (m_inputMode) {
-    // The line values come from the callback, but the paint values come from the m_attr snapshot.
-    case 601:
+    const AttributeMode* mode = findAttributeMode(m_inputMode);
+    if (!mode || !acceptsFigure(*mode, fidOf(lngFigAd)))
+        return;
+    // The line values always come from the callback.
+    if (mode->line == ValueForm::Whole)
         m_editAtribute->gsSetLineAtribute(lngFigAd, lngLineColor, intLineType, intLineWidth);
-        m_editAtribute->gsSetPaintAtribute(lngFigAd, m_attr.paintForeColor, m_attr.paintBackColor, m_attr.paintStyle);
-        break;
-    // 620 and 603 split the figures between them: one with FID 2999 takes its line from 620, one
-    // with FID 3000 from 603.
-    case 620:
-        if (!dimension)
-            m_editAtribute->gsSetLineAtribute(lngFigAd, lngLineColor, intLineType, intLineWidth);
-        break;
-    case 603:
-        if (dimension)
-            m_editAtribute->gsSetLineAtribute(lngFigAd, lngLineColor, intLineType, intLineWidth);
-        break;
-    case 621:
-    case 622:
-    case 623:
+    else if (mode->line == ValueForm::Single)
         m_editAtribute->gsSetLineAtribute_Single(m_inputMode, lngFigAd, lngLineColor, intLineType, intLineWidth);
-        break;
-    // The one single-value dimension mode handled here, since it goes through the line setter; 651
-    // to 655 are handled in dimension.
-    case 656:
-        if (dimension)
-            m_editAtribute->gsSetLineAtribute_Single(m_inputMode, lngFigAd, lngLineColor, intLineType,
-                                                     intLineWidth);
-        break;
-    case 630:
-        m_editAtribute->gsSetPaintAtribute(lngFigAd, lngForeColor, lngBackColor, intStyle);
-        break;
-    case 631:
-    case 632:
-    case 633:
-        // The owner's own paint values: the whole paint group as the word set it.
-        m_editAtribute->gsSetPaintAtribute_Single(m_inputMode, lngFigAd, m_attr.paintForeColor,
-                                                  m_attr.paintBackColor, m_attr.paintStyle);
-        break;
-    default: break;
-    }
-}
-
-// 602 writes the whole font group and 641 to 647 use the single form. There is no FID test, so
-// dimension figures that report a font are included.
+
+    const long foreColor = mode->snapshotPaint ? m_attr.paintForeColor : lngForeColor;
+    const long backColor = mode->snapshotPaint ? m_attr.paintBackColor : lngBackColor;
+    const short style = mode->snapshotPaint ? m_attr.paintStyle : intStyle;
+    if (mode->paint == ValueForm::Whole)
+        m_editAtribute->gsSetPaintAtribute(lngFigAd, foreColor, backColor, style);
+    else if (mode->paint == ValueForm::Single)
+        m_editAtribute->gsSetPaintAtribute_Single(m_inputMode, lngFigAd, foreColor, backColor, style);
+}
+
+// 602 writes the whole font group and 641 to 647 use the single form. Their rows accept any
+// figure, so dimension figures that report a font are included.
 void clsEditFigure::CB_FontAtribute(bool&, long, long, long, long lngFigAd, short intMark,
                                     const std::string& fontName, long lngFontColor, short intBold, short intItalic,
                                     short intUnderLine, short intStrikethru, short intSize)
@@ -271,10 +316,13 @@
         figure(lngFigAd, intMark);
         return;
     }
-    if (m_inputMode == 602)
+    const AttributeMode* mode = findAttributeMode(m_inputMode);
+    if (!mode || !acceptsFigure(*mode, fidOf(lngFigAd)))
+        return;
+    if (mode->font == ValueForm::Whole)
         m_editAtribute->gsSetFontAtribute(lngFigAd, fontName, lngFontColor, intBold, intItalic, intUnderLine,
                                           intStrikethru, intSize);
-    else if (m_inputMode >= 641 && m_inputMode <= 647)
+    else if (mode->font == ValueForm::Single)
         m_editAtribute->gsSetFontAtribute_Single(m_inputMode, lngFigAd, fontName, lngFontColor, intBold, intItalic,
                                                  intUnderLine, intStrikethru, intSize);
 }
@@ -303,12 +351,12 @@
 {
     if (m_mode != Mode::Attribute)
         return;
-    const short fid = fidOf(figAdd);
-    if (fid < 3000 || fid > 3999)
-        return;
-    if (m_inputMode == 603)
+    const AttributeMode* mode = findAttributeMode(m_inputMode);
+    if (!mode || !acceptsFigure(*mode, fidOf(figAdd)))
+        return;
+    if (mode->dimension == ValueForm::Whole)
         m_editAtribute->gsSetDimensionAtribute(figAdd, LType, RType, dPos, dOut, dAway);
-    else if (m_inputMode >= 651 && m_inputMode <= 655)
+    else if (mode->dimension == ValueForm::Single)
         m_editAtribute->gsSetDimensionAtribute_Single(m_inputMode, figAdd, LType, RType, dPos, dOut, dAway);
 }
 
